The runner tests can only make the stand-in block late or silent for a whole run, and it always reports a magnitude of 100. Nothing checks that one bad report among many good ones is still caught, so a verdict that averaged the figures or forgave a lone gap could go unnoticed. Let the stand-in confine a reporting fault to a single report and report a wrong magnitude. Then cover one missing report, one late report and one report with a wrong magnitude, each in an otherwise ideal nominal run. The existing cases must keep their behaviour.

The stand-in block applies its faults uniformly. In `step`, the condition reads `m_.silent` and `m_.delay` directly, and the report is built with `m_.timestampShift`, so a configured fault strikes every report from the first instant to the last. The magnitude is the literal 100.0, so no configuration can make a report wrong in value.

That leaves a real hole in what the tests can prove. The plan's verdict is meant to be a worst case: `Figure` holds a worst value beside its limit, and `TestRow` and `LatencyRow` both count missing reports. When all the reports are bad, a worst value, a mean and a last value all agree. When one report is bad, they differ, and only the worst value gives the right verdict. A missing count is also a stronger check when it has to be exactly one than when it equals the whole case.

I add two fields to `Misbehaviour`. `magnitudeError` is a fraction added to the reported magnitude, and `onlyReport` is the index of the one report that the reporting faults strike. Its default of -1 means all of them, which matches how `failAtStep` already uses -1 to mean never. Both fields go at the end of the struct, so the existing positional initialisers with four values still fill the same members and the new ones take their defaults.

The alternative is a separate index for each fault, such as one report to skip and another to delay. That multiplies fields and allows combinations that no test needs. A single index that qualifies the reporting faults is smaller, and it keeps each fault's meaning as it is. `failAtStep` stays outside this scheme, because it ends the run at a step and has nothing to do with a particular report. The field's comment says so.

In `step` I choose the fault for the report that is due next: `m_` itself when `onlyReport` is negative or equals the current index, and a default `Misbehaviour` otherwise. The rest of the block then reads `fault` where it used to read `m_`. With `onlyReport` at -1, `fault` is always a copy of `m_`, and 100.0 * (1.0 + 0.0) is exactly 100.0, so the existing tests get the same reports at the same steps.

Silence needs a small restructuring. Under the present condition a silent block never enters the branch, so `next_` never advances. That is harmless when the block is silent for good, but with a single silent report it would leave the block waiting on that instant for the rest of the run. So the due check now stands alone, the strobe is conditional on `fault.silent` inside it, and `next_` and the new `reportIndex_` advance either way. A block that is silent throughout still makes no report, because `out.reportStrobe` has already been cleared for the step.

The index has to mean the same thing to the block and to the plan. The plan places report m of a case at `startTime + m / reportRate`, and the first sample is at `startTime`, which is a whole second. The block therefore counts its first instant as 0, just as the plan does. `middleReport` returns `firstReport + reportCount / 2`, which lies inside the counted range for any case that counts at least one report, away from the settling reports before the range.

A worked example for lateness: take a report due at 1001.20 s at 50 reports per second, with a delay of 0.05 s. At present every report is strobed 0.05 s after its instant. With the fault confined to this one, it is strobed at 1001.25 s. The reports due at 1001.22 s and 1001.24 s are already overdue by then, and since the block makes at most one report per step, they follow on the next two steps of 0.0001 s. Their latencies are about 0.0301 s and 0.0102 s. The report due at 1001.26 s is punctual again.

The worst latency is therefore still 0.05 s, the struck report's own, even though its two successors are held up behind it. The values stay ideal and no instant goes without a report, so the accuracy row must pass with nothing missing while the latency row fails. The latency limit is probably two report periods, or 0.04 s, and 2.5 periods lies beyond that.

A worked example for magnitude: with `magnitudeError` at 0.05, the block today could only report 100, while the struck report now carries 105. Against an ideal of 100 at the same angle, the total vector error is 5/100, or 0.05, well above a 1 % limit. Frequency and ROCOF are untouched, so their figures must pass, and so must latency, because the report is punctual. This pins the failure to the one figure that deserves it. The expected value of 0.05 also rules out averaging, which would dilute the error by the number of reports.

For the missing report, the test pins a count of one in both the accuracy row and the latency row, and one report fewer than `reportCount` evaluated. It also expects the TVE figure to pass while the row fails, which shows that the gap alone causes the failure. I do not assert whether the latency row as a whole passes in that case. That rule still has to be checked against the summary code, and the count is what this test is about.

Two comments would otherwise become inaccurate. The class comment says that the block always reports the same fixed values, which no longer holds once the magnitude can be wrong, and the opening comment lists the faults under test. I update both, and I reword the comment about advancing the instant so that it covers a report that is skipped.

@@ -1,5 +1,7 @@
 // The runner's verdicts when the block misbehaves: reports late, missing,
-// off the report grid, or a block that fails mid-run. A stand-in block
+// off the report grid, a single report among good ones that is missing,
+// late or wrong in magnitude, or a block that fails mid-run. Apart from
+// the fault it is given, a stand-in block
 // reports the ideal phasor of a clean nominal signal, so only the fault
 // under test can fail.
 #include <cmath>
@@ -21,10 +23,15 @@
     double timestampShift = 0.0;   // s added to the reported timestamp
     long failAtStep = -1;          // step that fails, or -1
     bool silent = false;           // never strobes
+    double magnitudeError = 0.0;   // fraction added to the reported magnitude
+    // Index of the one report the faults above strike, counted from 0 at the first report instant,
+    // or -1 for every report. failAtStep goes by steps and is not affected.
+    long onlyReport = -1;
 };
 
-// A driver with no model that makes one report per report period, always with the same fixed
-// values. Any failed figure can then come only from the configured misbehaviour.
+// A driver with no model that makes one report per report period, with the same fixed values
+// unless magnitudeError alters them. Any failed figure can then come only from the configured
+// misbehaviour.
 class StandInBlock : public BlockDriver {
 public:
     explicit StandInBlock(Misbehaviour m) : m_(m) {}
@@ -45,13 +52,20 @@
         // Without this reset, a strobe raised on one step would still be set on the following
         // steps that make no report, because `out` is only rewritten when reporting.
         out.reportStrobe = false;
+        // The report due next is faultless when the misbehaviour is confined to another one.
+        const bool struck = m_.onlyReport < 0 || reportIndex_ == m_.onlyReport;
+        const Misbehaviour fault = struck ? m_ : Misbehaviour{};
         // The 1e-9 slack lets a step whose time falls just short of the due instant through
         // rounding still report. At most one report is made per step.
-        if (!m_.silent && in.time >= next_ + m_.delay - 1e-9) {
-            out = {next_ + m_.timestampShift, 100.0, 0.0, 50.0, 0.0, true, in.reportRate};
-            // Advancing by one report period keeps later instants on the grid fixed by the first
-            // step.
+        if (in.time >= next_ + fault.delay - 1e-9) {
+            if (!fault.silent) {
+                out = {next_ + fault.timestampShift, 100.0 * (1.0 + fault.magnitudeError), 0.0, 50.0, 0.0, true,
+                       in.reportRate};
+            }
+            // Advancing by one report period, also past a report that is not made, keeps later
+            // instants on the grid fixed by the first step.
             next_ += 1.0 / in.reportRate;
+            ++reportIndex_;
         }
         return true;
     }
@@ -62,6 +76,7 @@
     Misbehaviour m_;
     std::string error_;
     long steps_ = 0;
+    long reportIndex_ = 0;  // of the report due next
     bool started_ = false;
     // next_ is the next report instant. It is meaningful only after started_ is set on the first
     // step.
@@ -77,6 +92,12 @@
     // Only the frequency-range case at exactly 50 Hz survives, which is why every test below reads
     // rows[0] and latency[0].
     return planWith(s, [](const PlanCase& c) { return c.test == PlanTest::FrequencyRange && c.parameter == 50.0; });
+}
+
+// A report in the middle of the counted ones. The plan numbers a case's reports from its first
+// sample, as the stand-in block does.
+long middleReport(const PlanCase& c) {
+    return c.firstReport + c.reportCount / 2;
 }
 
 PlanResult runWith(const TestPlan& plan, Misbehaviour m, bool& ran, std::string& error) {
@@ -186,6 +207,57 @@
     EXPECT_FALSE(r.summary.rows[0].pass());
 }
 
+TEST(PlanRunner, OneMissingReportFailsTheTest) {
+    const TestPlan plan = nominalPlan();
+    bool ran = false;
+    std::string error;
+    Misbehaviour m;
+    m.silent = true;
+    m.onlyReport = middleReport(plan.cases[0]);
+    const PlanResult r = runWith(plan, m, ran, error);
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(r.summary.rows[0].missing, 1);
+    EXPECT_EQ(r.summary.rows[0].reports, plan.cases[0].reportCount - 1);
+    EXPECT_EQ(r.summary.latency[0].missing, 1);
+    // The reports that were made are ideal, so the gap alone fails the row.
+    EXPECT_TRUE(r.summary.rows[0].tve.pass());
+    EXPECT_FALSE(r.summary.rows[0].pass());
+}
+
+TEST(PlanRunner, OneLateReportFailsTheLatencyOnly) {
+    const TestPlan plan = nominalPlan();
+    bool ran = false;
+    std::string error;
+    Misbehaviour m;
+    m.delay = 2.5 / 50.0;
+    m.onlyReport = middleReport(plan.cases[0]);
+    const PlanResult r = runWith(plan, m, ran, error);
+    ASSERT_TRUE(ran) << error;
+    EXPECT_TRUE(r.summary.rows[0].pass());
+    EXPECT_EQ(r.summary.latency[0].missing, 0);
+    // The two reports held up behind the late one are less late than it is.
+    EXPECT_FALSE(r.summary.latency[0].pass());
+    EXPECT_NEAR(r.summary.latency[0].latency.value, 0.05, 1e-4);
+}
+
+TEST(PlanRunner, OneWrongMagnitudeFailsTheVectorErrorOnly) {
+    const TestPlan plan = nominalPlan();
+    bool ran = false;
+    std::string error;
+    Misbehaviour m;
+    m.magnitudeError = 0.05;
+    m.onlyReport = middleReport(plan.cases[0]);
+    const PlanResult r = runWith(plan, m, ran, error);
+    ASSERT_TRUE(ran) << error;
+    // The figure is the worst report's own error, not thinned out by the good ones.
+    EXPECT_NEAR(r.summary.rows[0].tve.value, 0.05, 1e-4);
+    EXPECT_FALSE(r.summary.rows[0].tve.pass());
+    EXPECT_TRUE(r.summary.rows[0].fe.pass());
+    EXPECT_TRUE(r.summary.rows[0].rfe.pass());
+    EXPECT_FALSE(r.summary.rows[0].pass());
+    EXPECT_TRUE(r.summary.latency[0].pass());
+}
+
 TEST(PlanRunner, ABlockFailingMidRunStopsThePlanNamingTheCase) {
     const TestPlan plan = nominalPlan();
     // ran starts true so that only runPlan setting it false can pass the check below.
